The wallet tests look up a balance record only under the name they expect, so a write that also lands under another kind's name passes unnoticed. We want the tests to state which kinds have a record after adding to and removing from a retyped slot, after calls for xp and unknown kinds, and after plain availability queries. We also want a test that gives every kind except xp its own amount and confirms that each one keeps a separate record. Players' saved balances depend on these names, so a stray or shared record must fail a test.

The fixture reaches the preference store through `Store` and `Stored`, and both need the caller to name a kind. A check can therefore confirm that one record holds a value, or that one key is absent, but it cannot say which records exist. The retyped-slot test shows the limit. It adds 6 through the gems slot, reads 6 under crystal and confirms that `resourceAmountgems` is absent. If the same call also wrote 6 under money, those assertions would still pass.

The unknown-kind checks have a similar gap. The test adds 5 to `unknown`, then asks about availability, shortfall and icon. Those are answers from the wallet, and they do not show whether the add left something in the store. `ToString` returns an empty string for a value outside the enumeration, so a faulty write for `unknown` would most likely go to the bare key `resourceAmount`. None of the checks next to that add looks at that key.

I want one fixture helper, `WrittenKinds`, that goes through the enumeration and returns the names of the kinds whose key is present. I prefer this to more `HasKey` assertions, because those would need 26 negative checks beside each positive one, and a new kind could easily be forgotten. The helper returns names instead of `ResourceType` values so that a failure prints readable words. Its order is the enum order, so the expected lists are deterministic. The `Names` alias keeps the comparisons short, and `<string>` and `<vector>` are included because the helper uses both directly.

In the retyped-slot test, the present lines stop at an available amount of 6. I continue with a removal of 2 through gems, expect 4 under crystal, and then expect the written kinds to be exactly `{"crystal"}`. With the imagined stray write to money, the helper returns `{"money", "crystal"}` and the comparison fails. The removal matters because it is also a write, and it has to take its key from the slot's type just as the add does. The removal is smaller than the balance, so it does not touch the rule about refusing larger removals.

For xp and `unknown` I add a removal of 5 each and then expect an empty list. The wallet keeps no balance for either, so a removal has nothing to act on. `WrittenKinds` only knows names inside the enumeration, which means it cannot notice the bare prefix. That case needs its own `HasKey("resourceAmount")` check, which must be false. The two assertions together cover a write under a real name and a write under no name.

The availability test ends with queries about claws and keys. After them I expect only `{"claws"}`, the one kind the test seeds. Keys reads as 0 without ever being written, and a query that created a zero record for it would turn the list into `{"keys", "claws"}`. The current boolean checks would not notice, because a stored 0 and a missing record both read as 0.

The new test, `EachKindKeepsItsOwnRecord`, covers the rest of the enumeration. It adds `i + 1` to each kind except xp, so money gets 1 and screws gets 2, and it compares the written names after each add. A second loop then reads every amount back. The second loop is necessary because a later add could change an earlier record without changing the list of names. If screws wrote to money's record, the list would stay at `{"money"}` where `{"money", "screws"}` is expected. All amounts are small whole numbers, so exact float comparison is safe and the special limits for meat should not come into play.

These checks rely on each test starting with an empty store, which `PrefsTest` provides by installing a fresh one in `SetUp`. The helper looks only at balance records, so it would not report an unrelated preference key. That is the right scope here, since the question is which kinds hold a balance. The existing assertions keep their values, and the wallet itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/state/RessourcesData.h"
 #include "StateTestSupport.h"
@@ -30,6 +32,16 @@
         prefs().SetFloat("resourceAmount" + std::string(ToString(type)), amount);
     }
     float Stored(ResourceType type) { return prefs().GetFloat("resourceAmount" + std::string(ToString(type))); }
+    using Names = std::vector<std::string>;
+    // The kinds that have a record, in enum order, so a write under an unexpected name shows up.
+    Names WrittenKinds() {
+        Names names;
+        for (int i = 0; i < ResourceTypeCount; ++i) {
+            const std::string name(ToString(static_cast<ResourceType>(i)));
+            if (prefs().HasKey("resourceAmount" + name)) names.push_back(name);
+        }
+        return names;
+    }
     RessourcesData data;
 };
 
@@ -91,6 +103,11 @@
     EXPECT_FALSE(data.AreRessourcesAvailable(unknown, 0));
     EXPECT_EQ(data.MissingRessources(unknown, 5), 5);
     EXPECT_EQ(data.GetIcon(unknown), "");
+    data.RemoveRessources(ResourceType::xp, 5);
+    data.RemoveRessources(unknown, 5);
+    // No kind gained a record, and neither did the bare prefix, the key of a kind without a name.
+    EXPECT_EQ(WrittenKinds(), Names{});
+    EXPECT_FALSE(prefs().HasKey("resourceAmount"));
 }
 
 TEST_F(RessourcesDataTest, AvailabilityAndShortfall) {
@@ -104,6 +121,26 @@
     EXPECT_TRUE(data.CheckMultipleRessourcesAvailable({}));
     EXPECT_TRUE(data.CheckMultipleRessourcesAvailable({{ResourceType::claws, 10}, {ResourceType::keys, 0}}));
     EXPECT_FALSE(data.CheckMultipleRessourcesAvailable({{ResourceType::claws, 10}, {ResourceType::keys, 1}}));
+    // Asking about keys does not create a record for it.
+    EXPECT_EQ(WrittenKinds(), Names{"claws"});
+}
+
+TEST_F(RessourcesDataTest, EachKindKeepsItsOwnRecord) {
+    // Every amount is different, so a record shared by two kinds gives a wrong balance as well as
+    // a missing name.
+    Names expected;
+    for (int i = 0; i < ResourceTypeCount; ++i) {
+        const auto type = static_cast<ResourceType>(i);
+        if (type == ResourceType::xp) continue;
+        data.AddRessources(type, static_cast<float>(i + 1));
+        expected.push_back(std::string(ToString(type)));
+        EXPECT_EQ(WrittenKinds(), expected) << ToString(type);
+    }
+    for (int i = 0; i < ResourceTypeCount; ++i) {
+        const auto type = static_cast<ResourceType>(i);
+        if (type == ResourceType::xp) continue;
+        EXPECT_EQ(Stored(type), static_cast<float>(i + 1)) << ToString(type);
+    }
 }
 
 TEST_F(RessourcesDataTest, RecordKeyComesFromItsTypeNotItsSlot) {
@@ -115,6 +152,9 @@
     EXPECT_EQ(Stored(ResourceType::crystal), 6);
     EXPECT_FALSE(prefs().HasKey("resourceAmountgems"));
     EXPECT_EQ(data.AvailableAmount(ResourceType::gems), 6);
+    data.RemoveRessources(ResourceType::gems, 2);
+    EXPECT_EQ(Stored(ResourceType::crystal), 4);
+    EXPECT_EQ(WrittenKinds(), Names{"crystal"});
 }
 
 }  // namespace
